In fullscreen the mouse pointer hides a while after it last moved, but that also happens while the user is still choosing something. If the pointer is already hidden and the user right-clicks without moving the mouse, the video's context menu opens with no pointer. If the delay runs out while that menu or the subtitle file picker is open, the pointer is hidden in the middle of the choice. In fullscreen, the pointer should be visible when either one opens and stay visible until it closes. The usual hide delay should then start afresh. Windowed behaviour stays as it is.

Fullscreen playback hides the pointer with a one-shot timer. ToggleFullscreen starts timer::kCursor with timer::kCursorDelayMs, which is 3000 ms, and the comment there says that the pointer hides a while after it last moved. That suits someone who is watching. It does not suit someone who is answering a question from the program, because the two places that ask one, the context menu and the subtitle picker, take no notice of the timer or of the pointer's state.

ShowContextMenu goes from building its entries straight to port_.ShowPopupMenu. The kLoadSubtitle case goes from its check of current_ straight to port_.AskOpenFiles. Both calls return only when the user has answered, and UI timers probably keep firing during that time, since a modal menu or dialog normally runs its own event loop. A timer that was started by the last mouse movement can therefore expire with the question still open. Moves over the menu or the picker probably never reach the video host, so they would not restart the delay either.

Take a user who moves the mouse at 0 s, right-clicks at 1 s and reads the menu until 6 s. Under the present lines the timer expires at 3 s and the pointer is hidden with the menu still open. Under the new lines the timer is stopped at 1 s, nothing hides the pointer while the menu is up, and a fresh 3000 ms delay starts at 6 s, so the pointer hides at 9 s if the mouse stays still. The second example is a pointer that is already hidden when the user right-clicks without moving. Today ShowPopupMenu runs without any call to SetPointerHidden(false), so the menu opens with the pointer hidden. With the change, that call comes just before the menu.

I put the behaviour into a small scoped class, PointerHold, in the file's anonymous namespace. Its constructor stops the timer and shows the pointer, and its destructor starts the delay again. The alternative is to write the stop, show and restart calls by hand around each question. That would repeat the same fullscreen checks at both places, and an early return added later could easily skip the restart and leave the pointer visible for the rest of the film. A flag in VideoModule that the timer handler consults would also work, but it needs a new member in the header for something that lasts no longer than one function call.

The host needs care, because it can change while a question is open. AttachHost(nullptr) is called when the window side goes away, so a plain copy of the pointer could dangle by the time the destructor runs. PointerHold therefore keeps a reference to the module's own host_ member and tests it for null each time. It also asks for Fullscreen() again at the end. If the video leaves fullscreen while the menu is open, no timer is started for a windowed picture. Outside fullscreen the constructor does nothing, so an ordinary windowed right-click makes no extra calls to the port's timers or to the host's pointer.

In ShowContextMenu the hold covers the popup and the PostCommand that follows it. If the user picks the subtitle entry, the delay restarts when the menu function ends, and the posted command then takes a hold of its own before the picker appears. In the kLoadSubtitle case the hold lasts to the end of the case block, so the delay begins after the chosen file has been handed to LoadSubtitle. I accept that, because it only keeps the pointer visible slightly longer.

The comment in ToggleFullscreen also has to change, since entering fullscreen and the last movement are no longer the only moments from which the delay counts. The code beneath that comment stays as it is.

A test should put the recording host in fullscreen with its pointer hidden, raise the contextMenu event, and check from inside the fake ShowPopupMenu that the pointer is shown and timer::kCursor is stopped. After the call returns, the timer should be running again. The same check belongs around AskOpenFiles with a video loaded. Two more cases are worth pinning down: a windowed right-click that starts no timer, and a host that leaves fullscreen during the menu, after which no timer is started.

@@ -53,6 +53,32 @@
   return std::string(text.data(), result.ptr);
 }
 
+// Keeps the pointer visible in fullscreen while a popup menu or a file picker waits for an answer.
+// The hide delay stops for that time and starts afresh afterwards; outside fullscreen nothing is
+// touched.
+class PointerHold {
+ public:
+  PointerHold(UiPort& port, VideoHost* const& host) : port_(port), host_(host) {
+    if (!InFullscreen()) return;
+    port_.StopTimer(timer::kCursor);
+    // The pointer may have been hidden already, e.g. at a right click without a move.
+    host_->SetPointerHidden(false);
+  }
+  ~PointerHold() {
+    // Asked again: the video may have ended or left fullscreen meanwhile.
+    if (InFullscreen()) port_.StartTimer(timer::kCursor, timer::kCursorDelayMs, true);
+  }
+  PointerHold(const PointerHold&) = delete;
+  PointerHold& operator=(const PointerHold&) = delete;
+
+ private:
+  bool InFullscreen() const { return host_ != nullptr && host_->Fullscreen(); }
+
+  UiPort& port_;
+  // The module's own pointer, not a copy: the host may be detached while the question is open.
+  VideoHost* const& host_;
+};
+
 }  // namespace
 
 VideoConfiguration DefaultVideoConfiguration(const std::filesystem::path& executableDirectory,
@@ -98,6 +124,8 @@
     case command::kLoadSubtitle: {
       // Needs a loaded item; of the chosen files only the first is loaded.
       if (!current_) return;
+      // The picker needs a visible pointer, in fullscreen too.
+      const PointerHold hold(port_, host_);
       const std::vector<std::string> chosen = port_.AskOpenFiles(
           PickerRequest{Localize("Load Subtitle File..."),
                         Localize("Subtitle Files") + "|*.srt;*.ass;*.ssa;*.sub;*.vtt|" + Localize("All Files") + "|*",
@@ -271,7 +299,8 @@
   if (host_ == nullptr || !host_->Shown()) return;
   const bool fullscreen = !host_->Fullscreen();
   host_->SetFullscreen(fullscreen);
-  // The pointer hides a while after it last moved, counting from now.
+  // The pointer hides a while after it last moved, counting from now; a context menu or a subtitle
+  // picker holds it visible and starts the delay afresh when it closes.
   if (fullscreen) {
     port_.StartTimer(timer::kCursor, timer::kCursorDelayMs, true);
   } else {
@@ -365,6 +394,8 @@
       {0, "", false, true, {}},
       {command::kScreenshot, Localize("Take Screenshot"), false, true, {}},
   };
+  // The menu opens at the pointer, which therefore shows until the menu has closed.
+  const PointerHold hold(port_, host_);
   // 0 comes back for a separator or a dismissed menu; a choice is posted so it runs through
   // HandleCommand.
   if (const int chosen = port_.ShowPopupMenu(entries); chosen != 0) port_.PostCommand(chosen, 0);
